The simulated Dock keeps its requested tile size however many items it holds. A long strip therefore runs past the ends of the primary display, and a neighbouring display that it reaches loses part of its visible frame. A Dock on the left or right edge can also climb over the menu bar.

A strip too long for its edge should shrink, tiles and gaps together, until it fits with its margin at both ends. A side Dock should stay below the menu bar. Visible frames should follow the size actually used. Docks that already fit must keep their present layout.

`dockLayout` takes `dock->tileSize` at face value. It sums the item lengths and gaps into `total`, centres that on the primary screen and places the items one after another. `total` is not compared with the screen's width or height anywhere in that calculation, so a Dock with enough items simply leaves the display at both ends.

Take forty 48-point tiles on a 1440 × 900 screen at the origin. The tiles take 1920 points and the 39 gaps take 156, so `total` is 2076. `along` starts at 720 − 1038 = −318 and the last tile ends at 1758. A consumer that asks for the first item's position gets a point on no display, or on whichever display happens to sit to the left.

The damage spreads through `screens()`. It flips the strip into the screens' space and takes the Dock's thickness off any screen without a preset visible frame that the strip intersects. With a second screen at x 1440, 1920 × 1080, the overhanging strip intersects it. Its visible frame becomes y 56 with height 1000, where it should be y 0 with height 1056. No Dock belongs on that screen.

A side Dock has a second problem. It is centred on the full height, menu bar included. Sixteen 48-point tiles and two separators run 860 points, which is shorter than 900. Even so, the layout starts at 450 + 430 = 880 in the y-up space, while the menu bar's lower edge is at 876. The first tile already sits 4 points under the menu bar, before the margin is counted.

The cure is to settle the Dock's measures once, fitted to its screen, and let both the layout and the visible frames read them. I put them in a small `DockMetrics` struct in the anonymous namespace, filled by `fitDock`. Today the thickness in `screens()` is worked out from `dock->tileSize` separately from the layout. If only the layout shrank, `screens()` would keep reserving 56 points for a strip that is no longer that deep.

The room along a bottom edge is the screen's width minus `dockMargin` at each end. Along a side edge it is the height minus the menu bar and the same two margins. `dockStripFrame` widens the united item frames by `dockMargin` on every side, so leaving a margin at both ends means that the widened strip reaches the display's edge at most. For the 1440 × 900 screen the room is 1432 points along the bottom and 868 along a side.

I scale the tiles, separators and gaps by one factor, `room / total`. The alternative is to keep the 4-point gap and solve for the tile size alone. That breaks down when the gaps by themselves exceed the room, because the tile size then turns negative. A single factor keeps every length non-negative, and it keeps a separator at a quarter of a tile without further arithmetic.

I also considered dropping or clipping the items that do not fit, but each placement carries the index of its item. SimDesktop goes through the placements from `dockLayout` when it resolves a point, so an item without a placement could probably not be reached at all. Shrinking keeps one placement per item, in the same order.

For the forty tiles the factor is 1432 / 2076, which gives tiles of about 33.1 points and gaps of about 2.76. The first tile starts at x 4 and the last one ends at 1436. The thickness becomes about 41.1, so the primary screen's visible frame is y 41.1 with a height of about 834.9. The neighbouring screen gets its full 1056 points back.

A side strip that fits in its room can still be too high when it is centred. For this reason `dockStart` takes the lower of the centred start and the highest start that the menu bar and the margin allow. The 860-point strip now starts at 872 and ends at 12, so it moves down 8 points without shrinking. A strip that stays clear of the menu bar and the margin when centred does not move.

The overlap test needs care with rounding. A fitted strip may end exactly at the display's edge, and floating-point arithmetic could push that end past it by a tiny amount. `intersects` would then report the neighbouring screen as covered. I therefore also require that the screen intersects the Dock's own screen frame. Displays that merely share an edge do not satisfy that, while overlapping frames are still tested against the strip as they are now.

A Dock that fits must give exactly the numbers it gives now. `fitDock` first computes the lengths and `total` at the requested size, and it scales them only when `total` is greater than the room. Three tiles and a separator still run 168 points and start at x 636 on a 1440-point screen. The choice of screen is also kept: a screen at the origin, else the first one. An absent Dock, a Dock without items or an empty screen list still yields no placements.

The fitting works along the edge only. A single enormous tile on a wide, low display could fit the width and still be too deep. That would take an unusual `tileSize`, and limiting the depth is a separate decision. The other thing to watch is code that reads `tileSize` directly to position something within an item, since `tileSize` is now an upper bound. SimAccessibility draws on `dockStripFrame`, which follows the fitted layout, but any direct use of `tileSize` elsewhere still has to be checked.

Tests should pin the forty-tile case: the first tile at 4, the last one ending at 1436 within a small tolerance, and a neighbouring display with its full visible frame. They should cover the 860-point side strip starting at 872, and a side strip that is too long, such as seventeen tiles at 880 points, which has to span 872 down to 4. A small Dock should be compared exactly with its present frames, and the primary visible frame should be checked against the fitted tile plus 8 points.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated desktop's geometry and rules. Screens get visible frames by removing
- * the menu bar and, where it overlaps, the Dock strip; the strip's item layout is computed in the
- * bottom-left space and flipped for the top-left one. Applications live in apps, listed by
+ * the menu bar and, where it overlaps, the Dock strip; a strip too long for its edge of the primary
+ * screen is shrunk until it fits, and its item layout is computed in the bottom-left space and
+ * flipped for the top-left one. Applications live in apps, listed by
  * launchOrder, and windows live in windows, stacked by zOrder. Activation, raising, minimizing,
  * closing, hiding and removal edit these together, and chooseNextFrontmost repairs frontmost when
  * the current one hides or leaves.
@@ -16,21 +17,139 @@
 // Window numbers are handed out from 100 upward and process identifiers from 500 upward.
 constexpr quint32 firstWindowNumber = 100;
 constexpr qint32 firstPID = 500;
+// Between neighbouring Dock items at the requested tile size; a strip that is shrunk to fit shrinks
+// its gaps by the same factor.
 constexpr double dockItemGap = 4;
+// A separator's length along the strip, as a share of a tile.
+constexpr double separatorShare = 0.25;
 
 QUrl comparableURL(const QUrl &url)
 {
     // Lets /Applications/Mail.app/ and /Applications/./Mail.app match /Applications/Mail.app.
     return url.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
 }
+
+// The Dock's measures once it is fitted to its screen, in points.
+struct DockMetrics
+{
+    SimDock::Edge edge = SimDock::Edge::bottom;
+    // The frame of the screen that carries the strip, bottom-left space.
+    QRectF screenFrame;
+    // The side of a tile: the requested size, or less when the strip would be too long.
+    double tile = 0;
+    double gap = dockItemGap;
+    // What each item takes along the strip, in item order.
+    QList<double> lengths;
+    // All the lengths and the gaps between them, without the margins at the ends.
+    double total = 0;
+
+    // The strip's depth including its margins on both sides: a 48-point tile gives 56.
+    double thickness() const { return tile + 2 * SimWorld::dockMargin; }
+};
+
+double roomAlongDock(const QRectF &screenFrame, SimDock::Edge edge)
+{
+    // The strip keeps its margin at both ends, and a side strip also leaves the menu bar free:
+    // 1440 × 900 has room for 1432 points along the bottom and 868 along a side.
+    double room = edge == SimDock::Edge::bottom ? screenFrame.width() : screenFrame.height() - SimWorld::menuBarHeight;
+    room -= 2 * SimWorld::dockMargin;
+    return std::max(0.0, room);
+}
+
+// Absent when there is no Dock, nothing in it, or no screen to put it on.
+std::optional<DockMetrics> fitDock(const std::optional<SimDock> &dock, const QList<SimWorld::Screen> &screens)
+{
+    if (!dock || dock->items.isEmpty() || screens.isEmpty())
+        return std::nullopt;
+    DockMetrics metrics;
+    metrics.edge = dock->edge;
+    metrics.tile = dock->tileSize;
+    // The screen at the origin is the primary one; failing that, the first screen.
+    metrics.screenFrame = screens.first().frame;
+    for (const SimWorld::Screen &screen : screens) {
+        if (screen.frame.topLeft() == QPointF(0, 0))
+            metrics.screenFrame = screen.frame;
+    }
+    for (const SimDockItem &item : dock->items) {
+        // A separator takes a quarter tile along the strip, 12 points for a 48-point tile, but a
+        // full tile across it.
+        const bool isSeparator = item.kind == SimDockItem::Kind::separator;
+        metrics.lengths << (isSeparator ? metrics.tile * separatorShare : metrics.tile);
+        metrics.total += metrics.lengths.last();
+    }
+    // Gaps fall only between items: three tiles and a separator at 48 points run 156 + 3 × 4 =
+    // 168.
+    metrics.total += metrics.gap * (metrics.lengths.size() - 1);
+
+    const double room = roomAlongDock(metrics.screenFrame, metrics.edge);
+    if (metrics.total > room) {
+        // Tiles and gaps shrink by one factor, so the gaps alone can never outgrow the room: forty
+        // 48-point tiles run 2076 points and come down to about 33.1 points each to fit 1432.
+        const double scale = room / metrics.total;
+        metrics.tile *= scale;
+        metrics.gap *= scale;
+        for (double &length : metrics.lengths)
+            length *= scale;
+        metrics.total = room;
+    }
+    return metrics;
+}
+
+// Where the first item begins along the strip, bottom-left space: its left end for a bottom strip,
+// its upper end for a side one.
+double dockStart(const DockMetrics &metrics)
+{
+    const QRectF &screen = metrics.screenFrame;
+    if (metrics.edge == SimDock::Edge::bottom)
+        return screen.center().x() - metrics.total / 2;
+    // Centred on the whole screen, unless that would put the upper end over the menu bar.
+    const double highest = screen.y() + screen.height() - SimWorld::menuBarHeight - SimWorld::dockMargin;
+    return std::min(screen.center().y() + metrics.total / 2, highest);
+}
+
+// The frame of an item that begins at `along`, bottom-left space.
+QRectF dockItemFrame(const DockMetrics &metrics, double along, double length)
+{
+    const QRectF &screen = metrics.screenFrame;
+    const double tile = metrics.tile;
+    switch (metrics.edge) {
+    case SimDock::Edge::bottom:
+        return QRectF(along, screen.y() + SimWorld::dockMargin, length, tile);
+    case SimDock::Edge::left:
+        return QRectF(screen.x() + SimWorld::dockMargin, along - length, tile, length);
+    case SimDock::Edge::right:
+        return QRectF(screen.right() - SimWorld::dockMargin - tile, along - length, tile, length);
+    }
+    return QRectF();
+}
+
+// Takes the strip's depth off the side of `visible` where the Dock sits.
+void reserveDock(QRectF &visible, const DockMetrics &metrics)
+{
+    switch (metrics.edge) {
+    case SimDock::Edge::bottom:
+        // Raising the bottom edge in the y-up space also shrinks the height: with 48-point tiles,
+        // y 0 and height 876 become y 56 and height 820.
+        visible.setTop(visible.top() + metrics.thickness());
+        break;
+    case SimDock::Edge::left:
+        visible.setLeft(visible.left() + metrics.thickness());
+        break;
+    case SimDock::Edge::right:
+        visible.setRight(visible.right() - metrics.thickness());
+        break;
+    }
+}
 } // namespace
 
 QList<DisplayScreen> SimWorld::screens() const
 {
     QList<DisplayScreen> ordered;
     ordered.reserve(screenList.size());
-    const auto dockFrame = dockStripFrame();
-    const double height = primaryHeight();
+    const auto metrics = fitDock(dock, screenList);
+    // The strip is laid out in the top-left space, so it is flipped into the screens' space before
+    // the overlap test.
+    const QRectF dockArea = flipped(dockStripFrame().value_or(QRectF()), primaryHeight());
     for (const Screen &screen : screenList) {
         DisplayScreen display { screen.frame, screen.frame };
         if (screen.visibleFrame) {
@@ -39,30 +158,10 @@
             // setHeight keeps the frame's y, so in the y-up space the menu bar comes off the top:
             // 1440 × 900 at the origin leaves a height of 876.
             display.visibleFrame.setHeight(std::max(0.0, screen.frame.height() - menuBarHeight));
-            if (dockFrame && dock) {
-                // The strip is laid out in the top-left space, so it is flipped into the screens'
-                // space before the overlap test.
-                const QRectF dockArea = flipped(*dockFrame, height);
-                if (screen.frame.intersects(dockArea)) {
-                    // The strip's depth including its margins on both sides: a 48-point tile gives
-                    // 56, the same depth dockStripFrame produces.
-                    const double thickness = dock->tileSize + 2 * dockMargin;
-                    QRectF &visible = display.visibleFrame;
-                    switch (dock->edge) {
-                    case SimDock::Edge::bottom:
-                        // Raising the bottom edge in the y-up space also shrinks the height: the
-                        // 876 above becomes y 56 with height 820.
-                        visible.setTop(visible.top() + thickness);
-                        break;
-                    case SimDock::Edge::left:
-                        visible.setLeft(visible.left() + thickness);
-                        break;
-                    case SimDock::Edge::right:
-                        visible.setRight(visible.right() - thickness);
-                        break;
-                    }
-                }
-            }
+            // A fitted strip can end exactly at its screen's edge. Testing the Dock's screen as well
+            // keeps a rounding error there from charging a neighbour that only touches it.
+            if (metrics && screen.frame.intersects(metrics->screenFrame) && screen.frame.intersects(dockArea))
+                reserveDock(display.visibleFrame, *metrics);
         }
         if (screen.frame.topLeft() == QPointF(0, 0))
             ordered.prepend(display);
@@ -222,46 +321,18 @@
 QList<SimWorld::DockItemPlacement> SimWorld::dockLayout() const
 {
     QList<DockItemPlacement> placements;
-    if (!dock || screenList.isEmpty())
+    const auto metrics = fitDock(dock, screenList);
+    if (!metrics)
         return placements;
-    // The screen at the origin is the primary one; failing that, the first screen.
-    QRectF primary = screenList.first().frame;
-    for (const Screen &screen : screenList) {
-        if (screen.frame.topLeft() == QPointF(0, 0))
-            primary = screen.frame;
-    }
-    const double tile = dock->tileSize;
-    QList<double> lengths;
-    double total = 0;
-    for (const SimDockItem &item : dock->items) {
-        // A separator takes a quarter tile along the strip, 12 points for a 48-point tile, but a
-        // full tile across it.
-        lengths << (item.kind == SimDockItem::Kind::separator ? tile / 4 : tile);
-        total += lengths.last();
-    }
-    // Gaps fall only between items: three tiles and a separator at 48 points run 156 + 3 × 4 =
-    // 168.
-    total += dockItemGap * std::max<qsizetype>(0, lengths.size() - 1);
 
     const double height = primaryHeight();
-    double along
-        = dock->edge == SimDock::Edge::bottom ? primary.center().x() - total / 2 : primary.center().y() + total / 2;
-    for (int i = 0; i < lengths.size(); ++i) {
-        QRectF frame;
-        switch (dock->edge) {
-        case SimDock::Edge::bottom:
-            frame = QRectF(along, primary.y() + dockMargin, lengths[i], tile);
-            along += lengths[i] + dockItemGap;
-            break;
-        case SimDock::Edge::left:
-        case SimDock::Edge::right: {
-            const double x
-                = dock->edge == SimDock::Edge::left ? primary.x() + dockMargin : primary.right() - dockMargin - tile;
-            frame = QRectF(x, along - lengths[i], tile, lengths[i]);
-            along -= lengths[i] + dockItemGap;
-            break;
-        }
-        }
+    double along = dockStart(*metrics);
+    for (int i = 0; i < metrics->lengths.size(); ++i) {
+        const double length = metrics->lengths[i];
+        const QRectF frame = dockItemFrame(*metrics, along, length);
+        // A bottom strip runs rightwards; a side strip runs downwards, against the y-up axis.
+        const double step = length + metrics->gap;
+        along += metrics->edge == SimDock::Edge::bottom ? step : -step;
         // frame is in the bottom-left space; its flipped copy fills topLeftFrame.
         placements << DockItemPlacement { i, flipped(frame, height), frame };
     }
@@ -276,8 +347,9 @@
     QRectF strip;
     for (const DockItemPlacement &placement : placements)
         strip = strip.isNull() ? placement.topLeftFrame : strip.united(placement.topLeftFrame);
-    // Widened by dockMargin on every side, so a bottom strip is tile + 2 × margin deep, matching
-    // the thickness screens() removes.
+    // Widened by dockMargin on every side, so a bottom strip is as deep as DockMetrics::thickness,
+    // which screens() removes. The fitted layout leaves that margin free at both ends, so the
+    // widened strip still ends within its screen.
     return strip.adjusted(-dockMargin, -dockMargin, dockMargin, dockMargin);
 }
 
